When an OpenSSL call fails while a file is being hashed or a signature verified, the Cause kept for the log holds only one entry of the thread's error queue. That entry is the oldest, so it may be left over from unrelated OpenSSL work, and the rest are discarded. Cause should give what the failing operation itself queued, in order, with the detail OpenSSL attaches, or just the call's name when nothing was queued. Hashing and verification should also leave the queue empty, even when they succeed. The message shown to users and the verdicts stay as they are.

RaiseCryptoError calls ERR_get_error once, clears the queue, and builds Cause from the call's name and that single code. ERR_get_error returns the oldest entry in the thread's queue, not the newest. Whatever else OpenSSL recorded for the failure is thrown away by the ERR_clear_error on the next line. Cause exists for the log, so this is the one place where the lost detail would have been useful.

The oldest entry can also belong to somebody else. The queue is per thread and shared by all code that uses the same libcrypto. The TBlake2b512 functions never empty it before they start. The program also uses libpq, which probably does TLS through OpenSSL, though whether it shares this copy of the library still has to be checked. Any user that leaves an entry behind on the same thread is enough to make Cause point at the wrong subsystem.

Take a thread whose queue already holds error:0A000126:SSL routines::unexpected eof while reading, and suppose EVP_DigestInit_ex then fails because BLAKE2b is missing from the build. OpenSSL adds its own entry, error:0308010C:digital envelope routines::unsupported. Today Cause reads "EVP_DigestInit_ex: error:0A000126:SSL routines::unexpected eof while reading", which sends the reader after a network problem. With the queue emptied first, Cause starts with "EVP_DigestInit_ex: error:0308010C:digital envelope routines::unsupported". It is followed by the OpenSSL function that raised the entry, in square brackets, and by the attached text in parentheses, which for a failed fetch normally names the algorithm.

A second case is a failure that queues nothing. The check in Final also raises when size differs from digest.size(), and OpenSSL has no reason to record an error for that. With an empty queue the present code produces "EVP_DigestFinal_ex: ", with a colon and nothing after it. I write the separator only in front of an actual entry, so this case becomes plain "EVP_DigestFinal_ex".

For reading the queue I use ERR_get_error_all, which returns the function name and the attached data along with the code. It belongs to OpenSSL 3, and so does EVP_DigestVerifyInit_ex, which this code already calls, so the required version does not rise. The data is only text when ERR_TXT_STRING is set in the flags, so I test that flag before converting it. Function and data may also be null or empty, and then their brackets are left out. Each entry is formatted into the same 256-byte buffer as before, while the attached text goes straight to Utf8ToUtf16 and is not cut by that buffer.

Isolating one operation's entries could be done with ERR_set_mark and ERR_pop_to_mark, which would preserve older entries. However, the queue is read from its oldest end, so reporting only what lies above a mark would be awkward. Clearing at the start is simpler, and both RaiseCryptoError and VerifyEd25519 already discard the whole queue. The visible consequence is that successful hashing now also discards entries left by others. Code that expects to read its own OpenSSL error after hashing a file would lose it; I think that is unlikely, but it deserves a search.

I put the clearing in a small scope object, TErrorQueueScope, that empties the queue on construction and again on destruction. In VerifyEd25519 it replaces the two separate ERR_clear_error calls, one for a refused key and one after EVP_DigestVerify, and it covers the throwing paths too. It is declared before pkey and md, so it is destroyed after them and also removes anything queued while they are freed. The verdict does not change: a key OpenSSL refuses still gives false, and only a result of 1 from EVP_DigestVerify gives true.

SkipConfiguration stays the first OpenSSL call in both the constructor and VerifyEd25519, and the scope begins right after it. Its job is to act before anything else in the library, so I do not want even a harmless queue call ahead of it. In Update the extra clearing happens twice per piece, which should be small beside hashing any reasonably sized block.

A test can put an entry in the queue with ERR_raise, hash a short text, and check that the digest is right and ERR_peek_error returns 0. The same check belongs after a refused signature, together with the false result. For Cause, calling Final twice probably makes the second call fail with a queued entry, but that depends on the OpenSSL version and must be checked first. If it does fail, the test should plant a foreign entry beforehand and assert that Cause begins with "EVP_DigestFinal_ex" and does not contain the planted text.

@@ -15,13 +15,41 @@
     if (!ready) throw ECryptoError(L"Não foi possível iniciar a biblioteca criptográfica (OPENSSL_init_crypto).");
 }
 
+// Bounds one operation's use of the thread's error queue, which every user of OpenSSL on the
+// thread shares. It starts empty, so that a failure reports only what the operation queued,
+// and is left empty: a refused key or signature queues entries too.
+class TErrorQueueScope {
+public:
+    TErrorQueueScope() { ERR_clear_error(); }
+    ~TErrorQueueScope() { ERR_clear_error(); }
+    TErrorQueueScope(const TErrorQueueScope&) = delete;
+    TErrorQueueScope& operator=(const TErrorQueueScope&) = delete;
+};
+
+// The failed call's name followed by the queued errors, oldest first, each as
+// "text [OpenSSL function] (attached data)". Empties the queue.
+String TakeCause(const wchar_t* call) {
+    String cause = call;
+    const wchar_t* separator = L": ";
+    const char* function = nullptr;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, &function, &data, &flags)) {
+        char text[256] = "";
+        ERR_error_string_n(code, text, sizeof(text));
+        cause += separator + Utf8ToUtf16(text);
+        if (function != nullptr && *function != '\0') cause += L" [" + Utf8ToUtf16(function) + L"]";
+        // The data is readable text only when the flag says so.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0')
+            cause += L" (" + Utf8ToUtf16(data) + L")";
+        separator = L"; ";
+    }
+    return cause;
+}
+
 [[noreturn]] void RaiseCryptoError(const wchar_t* call) {
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    char text[256] = "";
-    if (code != 0) ERR_error_string_n(code, text, sizeof(text));
     ECryptoError error(String(L"Falha na biblioteca criptográfica (") + call + L").");
-    error.Cause = String(call) + L": " + Utf8ToUtf16(text);
+    error.Cause = TakeCause(call);
     throw error;
 }
 
@@ -40,6 +68,7 @@
 
 TBlake2b512::TBlake2b512() : context_(std::make_unique<Context>()) {
     SkipConfiguration();
+    const TErrorQueueScope errors;
     context_->md.reset(EVP_MD_CTX_new());
     if (!context_->md) RaiseCryptoError(L"EVP_MD_CTX_new");
     if (EVP_DigestInit_ex(context_->md.get(), EVP_blake2b512(), nullptr) != 1) RaiseCryptoError(L"EVP_DigestInit_ex");
@@ -48,10 +77,12 @@
 TBlake2b512::~TBlake2b512() = default;
 
 void TBlake2b512::Update(const void* data, size_t size) {
+    const TErrorQueueScope errors;
     if (EVP_DigestUpdate(context_->md.get(), data, size) != 1) RaiseCryptoError(L"EVP_DigestUpdate");
 }
 
 TBlake2b512::Digest TBlake2b512::Final() {
+    const TErrorQueueScope errors;
     Digest digest{};
     unsigned int size = 0;
     if (EVP_DigestFinal_ex(context_->md.get(), digest.data(), &size) != 1 || size != digest.size())
@@ -61,20 +92,17 @@
 
 bool VerifyEd25519(const TEd25519Key& key, const uint8_t* message, size_t size, const TEd25519Signature& signature) {
     SkipConfiguration();
+    const TErrorQueueScope errors;
     std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
     // OpenSSL refuses some byte strings as keys (not a point on the curve): such a key
     // verifies nothing.
-    if (!pkey) {
-        ERR_clear_error();
-        return false;
-    }
+    if (!pkey) return false;
     std::unique_ptr<EVP_MD_CTX, MdContextFree> md(EVP_MD_CTX_new());
     if (!md) RaiseCryptoError(L"EVP_MD_CTX_new");
     if (EVP_DigestVerifyInit_ex(md.get(), nullptr, nullptr, nullptr, nullptr, pkey.get(), nullptr) != 1)
         RaiseCryptoError(L"EVP_DigestVerifyInit_ex");
     const int verdict = EVP_DigestVerify(md.get(), signature.data(), signature.size(), message, size);
-    ERR_clear_error();  // a refused signature leaves an entry in the thread's error queue
     return verdict == 1;
 }
 
